The fuzz entry point for the reassembler mixes three jobs in one function: decoding a record, driving the reassembler and checking its bounds. The record's control bits and the header offsets 34, 35 and 36 are bare numbers, the frame bound `kWindow + 1` is written out three times, and the held-bytes limit is computed far from its check. Please make the function read as read, ingest, check, with those numbers named and the bound stated once. Inputs must decode exactly as before, and every check must keep its condition and message, so that saved inputs stay meaningful.

`LLVMFuzzerTestOneInput` does its work in one loop body. That body reads a control byte and a length, builds the plaintext, patches header bytes, perhaps shortens the result, calls `ingest`, and then checks both the frame that came out and the state of the reassembler. None of this is wrong, but the interesting part, which is one call to `ingest` and the invariants around it, sits between byte handling and arithmetic. A harness is mostly read when it has just aborted, and at that moment I want the sequence to be obvious.

The bare numbers are the first obstacle. `control & 1` and `control & 2` say nothing about what they select, and `plaintext[34]`, `plaintext[35]` and `plaintext[36]` only make sense once I notice that `limits.shard_payload` and `kShardMarker` are stored there. I give the two control bits the names `kSetHeader` and `kCutShort`, and the two fields the offsets `kPayloadLenAt` and `kMarkerAt`. Byte 35 is the high half of the payload length, so it becomes `kPayloadLenAt + 1` instead of a third constant, which shows that the two bytes belong to one little-endian field.

The second obstacle is the bound. `session::Reassembler::kWindow + 1` appears in the partial-frame check, in the delivered-frame check and again as a factor in the held-bytes check. It is one fact: the newest frame plus the window of indices behind it. `kWindow` is 16 in the class, so the bound is 17 in all three checks. A single `kMaxFrames` states it once, and if that reading of the window ever changes, the three checks cannot drift apart.

The held-bytes limit also depends on `per_frame`, which is computed before the loop although only the last check uses it. I move that product into a helper, `check_window`, together with the three checks on the reassembler. The product is then recomputed for each record, which is two multiplications and does not matter next to an `ingest` call. The helper takes the limits as a parameter instead of asking the reassembler through `limits()`, because the harness should judge the reassembler against the limits that it chose, not against whatever the object reports about itself.

Decoding a record goes into `read_plaintext`, which takes the `Reader` by reference so that consumption carries on from one record to the next. The order of reads is part of the input format: control first, then `n`, then 40 header bytes and `n` payload bytes. I keep the two separate statements for control and `n`, since folding them into the arguments of one call would leave their order unspecified. A saved input therefore decodes to the same plaintexts as it does today.

The order of the two control steps matters as well. The vector is built with `kShardHeaderBytes + n` elements, so it has at least 40, and the writes at 34 to 36 are always in range at that point. Only afterwards may it shrink to `n`. If the cut came first, a small `n` would leave no bytes at those offsets. The helper keeps the header step before the cut, just as the loop does now.

Two inputs make this concrete. Suppose the first byte is 0, which selects the first limits, with `shard_payload` 16. A record with control 1 and `n` 16 gives a plaintext of 56 bytes with 16 at offset 34, 0 at offset 35 and 0xC9 at offset 36. A record with control 3 and `n` 10 gets the same three bytes written and is then cut to 10 bytes, so `ShardHeader::parse` returns `nullopt` for it. The new lines give the same 56 and 10 bytes. The held-bytes limit for these limits is 8 × 8 × 16 = 1024 bytes per frame, times 17, which is 17408 both before and after.

I considered patching the header through `ShardHeader`, by parsing it, setting `payload_len` and `marker`, and encoding it again. That would avoid the offsets altogether, but `encode` writes the reserved bytes as zero, so the reassembler would no longer receive those bytes as the fuzzer supplied them. It would also make the harness rely on the round trip of the very code that it exercises. Named offsets are plainer and leave the data alone.

I leave the parse call and the checks on a delivered frame in the loop. `parse` runs for every record, including the shortened ones, even when `ingest` returns no frame; moving it inside the frame branch would stop exercising it on most inputs. The helpers live in the unnamed namespace and need the `session` names, so a namespace alias there replaces the using-directive inside the function, and `Gf8Codec`, the one remaining name that relied on the directive, is written in full.

What has to be pinned down is equivalence rather than new behaviour. Replaying any existing inputs through the harness should end the same way as now, and the two records above are useful to step through by hand. The four window and frame conditions that matter most, namely the count of partial frames, the count of delivered frames, the held bytes and the frame length, keep their comparisons and messages, so an abort still names the same broken invariant.

@@ -22,7 +22,8 @@
 
 namespace {
 
-using lumivar::core::session::ReassemblerLimits;
+namespace session = lumivar::core::session;
+using session::ReassemblerLimits;
 
 constexpr std::array<ReassemblerLimits, 3> kLimits{{
     {.shard_payload = 16, .max_data_per_block = 4, .max_block_shards = 8, .max_blocks = 8, .max_frame_bytes = 4096},
@@ -31,6 +32,15 @@
     {.shard_payload = 8, .max_data_per_block = 255, .max_block_shards = 300, .max_blocks = 2,
      .max_frame_bytes = 100000},
 }};
+
+// Bits of a record's control byte.
+constexpr std::uint8_t kSetHeader = 1;
+constexpr std::uint8_t kCutShort = 2;
+// Byte offsets of the header fields that kSetHeader sets.
+constexpr std::size_t kPayloadLenAt = 34;
+constexpr std::size_t kMarkerAt = 36;
+// The newest frame and the window of indices behind it.
+constexpr std::size_t kMaxFrames = session::Reassembler::kWindow + 1;
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -50,28 +60,40 @@
   std::size_t at_ = 0;
 };
 
+// The plaintext of the next record, its control bits applied.
+std::vector<std::uint8_t> read_plaintext(Reader& in, const ReassemblerLimits& limits) {
+  const std::uint8_t control = in.byte();
+  const std::size_t n = in.byte();
+  std::vector<std::uint8_t> plaintext(session::kShardHeaderBytes + n);
+  for (auto& b : plaintext) b = in.byte();
+  if (control & kSetHeader) {
+    plaintext[kPayloadLenAt] = static_cast<std::uint8_t>(limits.shard_payload);
+    plaintext[kPayloadLenAt + 1] = static_cast<std::uint8_t>(limits.shard_payload >> 8);
+    plaintext[kMarkerAt] = session::kShardMarker;
+  }
+  if (control & kCutShort) plaintext.resize(n);
+  return plaintext;
+}
+
+// What the reassembler holds and remembers stays inside its window.
+void check_window(const session::Reassembler& r, const ReassemblerLimits& limits) {
+  const std::size_t per_frame = limits.max_blocks * limits.max_block_shards * limits.shard_payload;
+  check(r.partial_count() <= kMaxFrames, "too many partial frames");
+  check(r.completed_count() <= kMaxFrames, "too many delivered frames remembered");
+  check(r.held_bytes() <= kMaxFrames * per_frame, "held bytes beyond the window");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace lumivar::core;
   Reader in({data, size});
   const ReassemblerLimits& limits = kLimits[in.byte() % kLimits.size()];
   session::Reassembler r(limits);
-  const reed_solomon::Gf8Codec codec;
+  const lumivar::core::reed_solomon::Gf8Codec codec;
   session::SessionStats stats;
-  const std::size_t per_frame = limits.max_blocks * limits.max_block_shards * limits.shard_payload;
 
   while (!in.done()) {
-    const std::uint8_t control = in.byte();
-    const std::size_t n = in.byte();
-    std::vector<std::uint8_t> plaintext(session::kShardHeaderBytes + n);
-    for (auto& b : plaintext) b = in.byte();
-    if (control & 1) {
-      plaintext[34] = static_cast<std::uint8_t>(limits.shard_payload);
-      plaintext[35] = static_cast<std::uint8_t>(limits.shard_payload >> 8);
-      plaintext[36] = session::kShardMarker;
-    }
-    if (control & 2) plaintext.resize(n);
+    const std::vector<std::uint8_t> plaintext = read_plaintext(in, limits);
 
     const auto header = session::ShardHeader::parse(plaintext);
     const auto frame = r.ingest(plaintext, codec, stats);
@@ -81,9 +103,7 @@
       check(r.is_completed(frame->frame_index), "a delivered frame not marked delivered");
       check(!r.is_partial(frame->frame_index), "a delivered frame still partial");
     }
-    check(r.partial_count() <= session::Reassembler::kWindow + 1, "too many partial frames");
-    check(r.completed_count() <= session::Reassembler::kWindow + 1, "too many delivered frames remembered");
-    check(r.held_bytes() <= (session::Reassembler::kWindow + 1) * per_frame, "held bytes beyond the window");
+    check_window(r, limits);
   }
   return 0;
 }
